`recta3D_puntos_cercanos_recta_segmento`, `recta3D_puntos_cercanos_segmento_segmento` and `recta3D_distancia_recta_segmento` promise the nearest points, or the distance between them. When the two directions are almost but not exactly parallel, they can return a pair that is clearly not the nearest: a long segment that touches or crosses the other line is reported as separated from it. These functions should give the true nearest pair there too, to within 1e-9. Exactly parallel inputs must keep today's answers, and `recta3D_puntos_cercanos_recta_recta` must keep its midpoint rule and its parallel flag.

The two-line computation treats two lines as parallel when `det`, the squared sine of their angle, is below `k_tol_paralelas`, which is 1e-8. That corresponds to an angle of about 1e-4 radians. In that branch it does not solve for the nearest approach: it takes the midpoint of AB as `p1` and the foot of that midpoint on CD as `p2`. For endless lines this is a documented convention, because lines that really are parallel have endless nearest pairs and one of them has to be chosen.

The segment functions start from the same result. The line and segment version only checks whether `t2` lies outside 0 to 1, and takes the foot on AB again if it does. The segment and segment version holds `p2` to CD, then takes the nearest point of AB to it, and then the nearest point of CD to that. When the lines are exactly parallel this is enough. When they are only almost parallel, the gap changes along the segment, and the place where the procedure stops depends on where the midpoint of AB happens to be.

The error grows with length, since a slope under the tolerance still adds up along a long segment. Take A = (0,0,0), B = (1000,0,0), C = (0,0.04,0) and D = (1000,0,0). The angle is about 4e-5 radians, so `det` is about 1.6e-9 and the parallel branch is taken. `p1` becomes (500,0,0) and `p2` is about (500,0.02,0). `t2` is about 0.5, so nothing is limited, and the distance comes out near 0.02 although D lies on AB.

Trying the ends of CD is not enough by itself, because the two can also cross in the middle. With C = (0,0.01,0) and D = (1000,-0.03,0), the crossing is at parameter 0.25, that is at (250,0,0). The present lines give a gap of about 0.01 from the midpoint. The end C is also 0.01 away and D is 0.03 away, so only the crossing itself reveals the distance of 0.

Lowering `k_tol_paralelas` looks tempting, but I reject it. It would change the flag and the midpoint that the line and line function returns, and the header states the 1e-8 limit explicitly. It would also send worse conditioned cases through a `det` obtained by subtracting from 1 a number very close to 1. The tolerance is right for choosing the convention for lines; it is only wrong as the last word for segments.

So I leave `i_puntos_cercanos_rectas` as it is and add a second stage used only by the segment functions, and only when `paralelas` is set. It keeps the pair obtained today and offers alternatives that start from C, from D and, if it falls strictly inside CD, from the point of CD where the two lines come closest. That set is sufficient for a line against a segment, because the distance from a point of CD to an endless line is convex along CD, so its minimum is either inside or at an end.

For two segments each starting point goes through the alternation already in use: the nearest point of AB to `p2`, then the nearest point of CD to that. If the closest approach of the lines is inside CD but beyond an end of AB, the first step stops at that end and the second moves `p2` to match it. If the approach is beyond an end of CD, starting from that end settles the pair in the same way. The ends of AB therefore need no starting points of their own.

I compute the closest approach from the vector product of the two directions rather than from `det`. With `w` as that product, the parameter on CD is the product of `c - a` and `u`, projected on `w` and divided by the squared length of `w`. In the crossing example `w` is (0,0,-40), its squared length is 1600 and the numerator is 400, which gives 0.25. This avoids the subtraction from 1, so it stays usable at small angles. A null product means there is no single closest place, and that start is simply left out.

Rounding can give a meaningless parameter when the directions are parallel up to the last bits. That does no harm, because every alternative is a real point of each figure and is compared by its actual distance. A bad start can lose the comparison but cannot produce a false gap. Values that are not a number fail the range test and are not tried.

An alternative replaces the held pair only if it is closer by more than 1e-9. Without that margin, exactly parallel segments would change their answer on rounding noise. For A = (0,0,0), B = (2,0,0), C = (5,1,0) and D = (9,1,0), today's pair is B and C, about 3.162 apart. Starting from C or from D leads back to the same pair, so it stays. The cost of the margin is that a gain of 1e-9 or less is ignored, which is the precision that the task allows.

The record of the two points also needs care. At present limiting `p2` leaves `t2` stale, and taking `p1` again leaves `t1` stale; the comment on `Cercanos` warns about it. Once whole pairs compete and one replaces another, a record whose points and parameters disagree is a trap. I therefore let `i_punto_cercano_segmento` hand back its limited parameter, and make each step that moves a point store the matching parameter as well.

Reports should not multiply. A line without direction leaves through an earlier branch with `paralelas` still `FALSO`, so the extra search never runs for it. The guards on `degenerada1` and `degenerada2` move into the steps that take the points again, so the same null direction is not reported a second time there. Inputs beyond the parallel tolerance follow the same steps as before and skip the search.

The segment and segment logic moves out of its export into an internal function beside the line and segment one, because both now share the search. The exported signatures stay as they are. Other parts of the program probably use these distances for tolerance checks on long elements, and there an almost parallel contact will now read as contact instead of a small gap.

Tests should pin the two long examples above for the points, and for the distance from line to segment, with a tolerance around 1e-6 on the points. They should also check a segment pair whose lines cross inside CD but beyond an end of AB, and the exactly parallel case with its present pair. Finally, the first example passed to the line and line function should still give the midpoint (500,0,0) and the flag `CIERTO`, because that convention must not move.

@@ -2,7 +2,8 @@
 //
 // The exports take loose doubles; inside, points are small value records so
 // the formulas read as vector algebra. One projection and one two-line
-// computation serve every export.
+// computation serve every export; the segments add a search of their own for
+// the lines that the latter takes as parallel when they are only nearly so.
 #include "rectas3d.h"
 
 #include <cmath>
@@ -34,6 +35,23 @@
 // A + t·u coordinate by coordinate, as x1 + t·(x2 - x1).
 inline V3 en_recta(V3 a, V3 u, double t) { return {a.x + t * u.x, a.y + t * u.y, a.z + t * u.z}; }
 inline double distancia(V3 a, V3 b) { return mt_distancia_3D(a.x, a.y, a.z, b.x, b.y, b.z); }
+// The vector product, first by second.
+inline V3 vectorial(V3 a, V3 b)
+{
+    V3 w{};
+    mt_producto_vectorial(a.x, a.y, a.z, b.x, b.y, b.z, &w.x, &w.y, &w.z);
+    return w;
+}
+// The point of parameter t of the segment AB, held to it. The ends come out as given, without the
+// rounding that a + (b - a) may carry.
+inline V3 en_segmento(V3 a, V3 b, double t)
+{
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return en_recta(a, b - a, t);
+}
 
 // Compared with the squared sine of the angle, not with the angle: 1e-8 takes as parallel two
 // lines less than about 1e-4 radians apart, whatever the lengths of their vectors.
@@ -46,6 +64,10 @@
 constexpr double k_tol_coincidente = 1e-5;
 constexpr double k_tol_ajuste_punto = 1e-4;
 constexpr double k_tol_ajuste_direccion = 1e-8;
+// Least gain, as a length, for which another pair of points replaces the one already held. Between
+// parallel segments many pairs are equally near but for rounding, and without this margin the
+// rounding would choose among them.
+constexpr double k_tol_mejora = 1e-9;
 
 // A point written through three outputs. A missing mandatory one is reported
 // with its own name; optional ones (NULL texts) are skipped quietly.
@@ -103,23 +125,29 @@
 
 // The point of the segment AB nearest to P. A parameter exactly 0 or 1 keeps
 // the foot itself.
-V3 i_punto_cercano_segmento(V3 a, V3 b, V3 p)
+V3 i_punto_cercano_segmento(V3 a, V3 b, V3 p, double* t_opc = nullptr)
 {
     double t = 0.0;
-    const V3 pie = pie_en_recta(a, b, p, &t);
+    V3 cercano = pie_en_recta(a, b, p, &t);
     // The ends are returned as given rather than computed from t, so they carry no rounding. With
     // A = (0,0,0), B = (4,0,0) and P = (6,3,0), t = 1.5 gives B exactly. A line without direction
     // has t = 0 and gives A.
-    if (t < 0.0)
-        return a;
-    if (t > 1.0)
-        return b;
-    return pie;
-}
-
-// What the two-line computation leaves for the exports. The parameters refer to the endless lines:
-// limiting p2 to its segment, or recomputing p1, does not update t2 or t1, so after that only the
-// points can be relied on.
+    if (t < 0.0) {
+        t = 0.0;
+        cercano = a;
+    } else if (t > 1.0) {
+        t = 1.0;
+        cercano = b;
+    }
+    // The parameter of the point returned, already limited: 1 and not 1.5 in the example.
+    if (t_opc != nullptr)
+        *t_opc = t;
+    return cercano;
+}
+
+// What the two-line computation leaves for the exports. Each parameter is always that of the point
+// beside it: whoever moves p1 or p2 stores its t1 or t2 as well, so that a whole record can take
+// the place of another when several pairs are compared.
 struct Cercanos {
     V3 p1;
     double t1;
@@ -172,7 +200,9 @@
     const double det = 1.0 - f1 * f2;  // the square of the sine of their angle
     // Without this exit the division by det would blow up. Parallel lines have endless nearest
     // pairs, so the midpoint of AB is chosen and its foot taken on CD. The absolute value is there
-    // because rounding can leave det slightly negative.
+    // because rounding can leave det slightly negative. Lines that are only nearly parallel come in
+    // here too, and for them this pair is a convention and not the nearest one: the segments go on
+    // from it in i_afina_casi_paralelas.
     if (std::fabs(det) < k_tol_paralelas) {
         r.paralelas = CIERTO;
         r.t1 = 0.5;
@@ -194,27 +224,112 @@
 // The second point held to the segment CD, at its nearer end.
 inline bool limita_a_segmento(Cercanos& r, V3 c, V3 d)
 {
-    // Only p2 moves, and the result tells the caller that p1 no longer matches it. A parameter of
-    // exactly 0 or 1 counts as inside.
+    // Only p2 and its parameter move, and the result tells the caller that p1 no longer matches
+    // them. A parameter of exactly 0 or 1 counts as inside.
     if (r.t2 < 0.0) {
         r.p2 = c;
+        r.t2 = 0.0;
         return true;
     }
     if (r.t2 > 1.0) {
         r.p2 = d;
+        r.t2 = 1.0;
         return true;
     }
     return false;
 }
 
+// p1 taken again as the foot of p2 on the endless line AB.
+void i_asienta_en_recta(Cercanos& r, V3 a, V3 b)
+{
+    // When AB has no direction p1 is already A, and asking for the foot would only report the same
+    // line a second time.
+    if (!r.degenerada1)
+        r.p1 = pie_en_recta(a, b, r.p2, &r.t1);
+}
+
+// Each point in turn the nearest of its segment to the other, starting from
+// p2. A segment without direction stays at its first end.
+void i_asienta_en_segmentos(Cercanos& r, V3 a, V3 b, V3 c, V3 d)
+{
+    if (!r.degenerada1)
+        r.p1 = i_punto_cercano_segmento(a, b, r.p2, &r.t1);
+    if (!r.degenerada2)
+        r.p2 = i_punto_cercano_segmento(c, d, r.p1, &r.t2);
+}
+
+// The parameter on CD of the place where the lines AB and CD come closest,
+// when it falls strictly between C and D; otherwise false and *t2 untouched.
+bool i_parametro_aproximacion(V3 a, V3 b, V3 c, V3 d, double* t2)
+{
+    // C - A = t1·u - t2·v + s·w, with w = u × v. Multiplying by u and then by w leaves only
+    // t2·|w|². Unlike 1 - f1·f2, the vector product does not lose its digits at small angles.
+    const V3 u = b - a;
+    const V3 w = vectorial(u, d - c);
+    const double m = punto(w, w);
+    // Exactly parallel: no place is closer than the others.
+    if (!(m > 0.0))
+        return false;
+    const double t = punto(vectorial(c - a, u), w) / m;
+    // The ends are tried by themselves. Written so that a NaN is refused as well.
+    if (!(t > 0.0 && t < 1.0))
+        return false;
+    *t2 = t;
+    return true;
+}
+
+// For lines taken as parallel, whose pair comes from the midpoint of AB: looks
+// for a nearer one. ab_es_segmento tells whether AB ends at A and B.
+void i_afina_casi_paralelas(Cercanos& r, V3 a, V3 b, V3 c, V3 d, bool ab_es_segmento)
+{
+    // A slope under the tolerance still counts along a long segment. With A = (0,0,0), B =
+    // (1000,0,0), C = (0,0.04,0) and D = (1000,0,0) the midpoint gives a gap of 0.02, while D lies
+    // on AB. With C = (0,0.01,0) and D = (1000,-0.03,0) both ends are apart from AB and only the
+    // crossing, at 0.25, gives 0.
+    double inicios[3] = {0.0, 1.0, 0.0};
+    const int n = i_parametro_aproximacion(a, b, c, d, &inicios[2]) ? 3 : 2;
+    for (int i = 0; i < n; ++i) {
+        Cercanos s = r;
+        s.t2 = inicios[i];
+        s.p2 = en_segmento(c, d, s.t2);
+        if (ab_es_segmento)
+            i_asienta_en_segmentos(s, a, b, c, d);
+        else
+            i_asienta_en_recta(s, a, b);
+        // Every candidate is a real pair of points measured by its own distance, so a start spoilt
+        // by rounding can only lose. Exactly parallel lines keep the pair they came with.
+        if (distancia(s.p1, s.p2) < distancia(r.p1, r.p2) - k_tol_mejora)
+            r = s;
+    }
+}
+
+// The nearest points of the endless line AB and the segment CD.
 Cercanos i_puntos_cercanos_recta_segmento(V3 a, V3 b, V3 c, V3 d)
 {
     // Once p2 is moved to an end, the nearest point of the line is the foot of that end, so p1 is
-    // taken again. When AB has no direction p1 is already A, and asking for the foot would only
-    // report the same line a second time.
+    // taken again.
     Cercanos r = i_puntos_cercanos_rectas(a, b, c, d);
-    if (limita_a_segmento(r, c, d) && !r.degenerada1)
-        r.p1 = pie_en_recta(a, b, r.p2);
+    if (limita_a_segmento(r, c, d))
+        i_asienta_en_recta(r, a, b);
+    // Never set when a line lacks direction, so the search repeats no report.
+    if (r.paralelas)
+        i_afina_casi_paralelas(r, a, b, c, d, false);
+    return r;
+}
+
+// The nearest points of the segments AB and CD.
+Cercanos i_puntos_cercanos_segmento_segmento(V3 a, V3 b, V3 c, V3 d)
+{
+    // Starting from the lines, p2 is held to CD, then p1 to AB, then p2 is corrected from the new
+    // p1; the order matters. For A = (0,0,0), B = (2,0,0), C = (5,1,0), D = (9,1,0), parallel, p1
+    // starts at (1,0,0) and t2 = -1 moves p2 to C; p1 then has parameter 2.5 and becomes B, and p2
+    // stays at C.
+    Cercanos r = i_puntos_cercanos_rectas(a, b, c, d);
+    limita_a_segmento(r, c, d);
+    i_asienta_en_segmentos(r, a, b, c, d);
+    // In the example the search finds the same pair again and changes nothing.
+    if (r.paralelas)
+        i_afina_casi_paralelas(r, a, b, c, d, true);
     return r;
 }
 
@@ -358,6 +473,8 @@
                                          double x4, double y4, double z4, double* x2r, double* y2r, double* z2r,
                                          bool_t* paralelas_opc)
 {
+    // Endless lines keep the midpoint of AB whenever they are taken as parallel, also when they are
+    // only nearly so: the caller learns it from the flag. The finer search is for segments.
     const Cercanos r = i_puntos_cercanos_rectas({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4});
     ESCRIBE_OBLIGATORIO(r.p1, x1r, y1r, z1r);
     ESCRIBE_OBLIGATORIO(r.p2, x2r, y2r, z2r);
@@ -380,22 +497,8 @@
                                                double z3, double x4, double y4, double z4, double* x2r,
                                                double* y2r, double* z2r)
 {
-    const V3 a{x1, y1, z1};
-    const V3 b{x2, y2, z2};
-    const V3 c{x3, y3, z3};
-    const V3 d{x4, y4, z4};
-    // Starting from the lines, p2 is held to CD, then p1 to AB, then p2 is corrected from the new
-    // p1; the order matters. For A = (0,0,0), B = (2,0,0), C = (5,1,0), D = (9,1,0), parallel, p1
-    // starts at (1,0,0) and t2 = -1 moves p2 to C; p1 then has parameter 2.5 and becomes B, and p2
-    // stays at C.
-    Cercanos r = i_puntos_cercanos_rectas(a, b, c, d);
-    limita_a_segmento(r, c, d);
-    // Each point in turn the nearest of its segment to the other; t1 plays
-    // no part. A segment without direction stays at its first end.
-    if (!r.degenerada1)
-        r.p1 = i_punto_cercano_segmento(a, b, r.p2);
-    if (!r.degenerada2)
-        r.p2 = i_punto_cercano_segmento(c, d, r.p1);
+    const Cercanos r =
+        i_puntos_cercanos_segmento_segmento({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4});
     ESCRIBE_OBLIGATORIO(r.p1, x1r, y1r, z1r);
     ESCRIBE_OBLIGATORIO(r.p2, x2r, y2r, z2r);
 }
@@ -404,7 +507,8 @@
                                         double y3, double z3, double x4, double y4, double z4)
 {
     // The first pair is an endless line, only the second is limited to its ends; swapping the
-    // pairs changes the answer.
+    // pairs changes the answer. A segment that touches or crosses the line gives 0 but for rounding
+    // and k_tol_mejora, however small the angle between them.
     const Cercanos r = i_puntos_cercanos_recta_segmento({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4});
     return distancia(r.p1, r.p2);
 }
